The test for the standard's example chain compares each version only with its direct neighbour, so a comparison that goes wrong between versions further apart passes unnoticed, and the last version is never compared with itself. The test should cover the whole chain, because consistent ordering is what it claims to check.

The comment above OrdersTheStandardsExampleChain says that compare_semver must order the whole chain consistently, but the loop proves less than that. It compares chain[i] with chain[i + 1] in both directions and chain[i] with itself. Correct neighbours do not make an ordering transitive: a comparison function can get each adjacent pair right and still answer wrongly for two versions that lie further apart. The condition i + 1 < std::size(chain) also means that the last element only ever appears as b, so it misses the self-comparison.

The distant pairs matter because they mix rules that neighbours exercise one at a time. "1.0.0-alpha" against "1.0.0+a" sets a pre-release on one side against build metadata on the other, and no neighbouring pair does that. At present these two are never compared. With each version checked against all later ones, the test expects a negative result for that order and a positive one for the reverse. Likewise, "2.1.1" gets no equality check today and will get one.

I could append a few hand-picked distant pairs, but the array is already in ascending order, so its positions give the expected result for any two entries. An inner loop that starts at i + 1 visits each pair once, and checking both directions there covers the reverse. The chain has 15 entries, which makes 105 pairs, so the cost is negligible. The self-comparison belongs in the outer loop, where it runs once per version, including the last.

The expectations follow from the documented precedence: pre-release is decided before build metadata, and numeric build identifiers come before alphanumeric ones. The neighbouring checks all remain as the case j == i + 1. Each parse result needs its own assertion before it is dereferenced, which also lets a failure name the exact text that did not parse. Both comments describe the neighbour-only loop, so they have to change with it.

@@ -115,22 +115,25 @@
     EXPECT_EQ(v->build, (std::vector<std::string>{"build", "07"}));
 }
 
-// Each neighbouring pair is checked both ways and against itself, so compare_semver must order the
-// whole chain consistently. The tail "1.0.0+0" < "1.0.0+00" < "1.0.0+1" < "1.0.0+a" fixes how
-// build identifiers are ordered.
+// Every pair is checked both ways, not only neighbours, and every version against itself, so
+// compare_semver must order the whole chain consistently. The tail "1.0.0+0" < "1.0.0+00" <
+// "1.0.0+1" < "1.0.0+a" fixes how build identifiers are ordered.
 TEST(SemVer, OrdersTheStandardsExampleChain) {
     const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                            "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+a",
                            "2.0.0", "2.1.0", "2.1.1"};
-    // The condition i + 1 < size stops one element early, since the last element has no successor
-    // to compare with.
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
+    // The chain ascends, so each version must order before all the later ones. The last one has no
+    // successor and is only compared with itself here.
+    for (std::size_t i = 0; i < std::size(chain); ++i) {
         auto a = parse_semver(chain[i]);
-        auto b = parse_semver(chain[i + 1]);
-        ASSERT_TRUE(a && b) << chain[i];
-        EXPECT_TRUE(compare_semver(*a, *b) < 0) << chain[i] << " < " << chain[i + 1];
-        EXPECT_TRUE(compare_semver(*b, *a) > 0) << chain[i + 1] << " > " << chain[i];
+        ASSERT_TRUE(a) << chain[i];
         EXPECT_TRUE(compare_semver(*a, *a) == 0) << chain[i];
+        for (std::size_t j = i + 1; j < std::size(chain); ++j) {
+            auto b = parse_semver(chain[j]);
+            ASSERT_TRUE(b) << chain[j];
+            EXPECT_TRUE(compare_semver(*a, *b) < 0) << chain[i] << " < " << chain[j];
+            EXPECT_TRUE(compare_semver(*b, *a) > 0) << chain[j] << " > " << chain[i];
+        }
     }
 }
 
